After a crash the diagnostic log is often useless. Start-up with the marker file always truncates the log, so restarting wipes the run that crashed, and the last few messages may never have reached the file. Let the marker file carry two optional settings on lines of their own: `append=1` keeps earlier runs and puts a dated line between them and the new one, and `flush=N` flushes the file after every N messages. A marker that is empty or holds other text must behave as it does today, and so must a log opened by explicit path.

The log matters most when the program has died unexpectedly, and that is where the present behaviour is weakest. There are two separate losses. One happens at the moment of the crash, the other at the next start, and a user who wants to send a useful log has no means of avoiding either.

The first loss comes from the flush rule at the end of WriteMessage. The file is flushed only when g_linesSinceFlush is greater than 10 on entry to that test, and the counter goes up by one after each message. Starting from 0, the first flush therefore comes with the 12th message, and later ones come every 11th message. Whatever was written since then sits in the stdio buffer, and it is lost if the process is killed before that buffer fills.

The second loss comes from InitConsoleWindow, which opens its path with mode "wb". InitLogFromMarker calls it with kLogFileName, so every start with the marker present empties the log of the previous run. People normally restart a crashed program before they think of copying a file, and by then the evidence is gone.

Neither default is wrong in itself. Truncation keeps the file small, and the sparse flush keeps logging cheap. What is missing is a way to choose otherwise for one machine without rebuilding. The marker file is the natural place for that choice, because it is already what the user creates to turn the log on, and today InitLogFromMarker only asks stat whether it exists. Its content carries no meaning yet.

I prefer this to changing the defaults. Flushing after each message for everybody would change the cost of every logged line, and the flush rule is stated in the comment on WriteMessage, so tests may well pin it. Appending for everybody would let the log grow without limit on machines where the marker was left behind. An environment variable would also work, but it would put the log's configuration in two places.

The settings should apply only when the log is opened through the marker. The firmware image tool passes its own path to InitConsoleWindow and the benchmark opens /dev/null, and neither has any reason to be affected by a marker file. I therefore move the opening code into a helper, OpenLogFile, that takes a small LogOptions value. InitConsoleWindow passes the defaults, and InitLogFromMarker passes what it read. Since the helper assigns g_flushEvery on each open, a setting from an earlier marker cannot leak into a later log opened by path.

For the flush setting, I keep the present rule exactly as it is and put a separate branch in front of it. It is tempting to fold both into one threshold, but the standard rule is irregular: 12 messages first, then 11 each time. With g_flushEvery at 0 the old test and increment run unchanged. With a positive value the counter is incremented first and compared with that value, so the interval is the same from the first message onwards.

As an example, take a run that logs five short messages and is then killed. Under the present rule the counter has reached 5, the test against 10 has never succeeded, and the file may well be empty. With `flush=1` in the marker, each message raises the counter to 1, which meets the limit, so all five have been handed to the system before the process dies. With `flush=3`, the flushes come at messages 3, 6 and 9, so at most two complete messages are waiting at any time.

Appending needs more than mode "ab". The file gets the message text without the console's time stamp, so two runs placed end to end would be hard to tell apart. I write a line such as `--- log opened 2024-05-01 09:30:00 ---` before the new run. A newline goes in front of it, because a crash can leave the last line of the earlier run unfinished. An empty or newly created file gets no such line, so a first run with `append=1` produces the same file as a run without it. The initial position of a stream opened for appending is up to the implementation, so I seek to the end before asking for the size.

That line is flushed at once. A run that dies before its first regular flush then still leaves evidence that it started, which is useful when the program crashes repeatedly during start-up. It goes to the file alone, since the console shows just the current run and stamps each message itself.

Parsing should be forgiving, because an existing marker may contain anything. I read it line by line and accept a line only if it is one of the two names, an equals sign and an integer, with optional white space around each. The sscanf format ends in `%c`, so a result of exactly 1 means that nothing but white space follows the number. `flush=5x` gives 2 and is ignored, while `flush=5` followed by a carriage return gives 1 and is accepted. The width of 9 keeps the number within int, and a tenth digit is caught by the `%c` as trailing text.

A few values need a decision. `flush=0` and negative numbers leave the standard rule in force, because an interval below one message means nothing. `append=0` means truncation, which lets a user switch the setting off without deleting the line, and any other integer turns appending on. If a name is repeated, the last valid line wins. A line longer than the buffer arrives from fgets in several pieces, so I parse only the piece that starts the line; otherwise text from the middle of a long comment could be taken for a setting.

The marker's presence must remain sufficient to turn the log on. If the file exists but cannot be opened for reading, the reader returns the defaults and the log opens as it does now. I read it only when stat reports a regular file, so something unusual under that name, such as a directory or a pipe, still acts as a plain marker and cannot stall start-up. On the locking side, the marker is read before g_busy is taken, and OpenLogFile takes the lock once, as InitConsoleWindow does today. The separator is written before g_logOn is set and while the lock is held, so no message can get ahead of it.

Tests should pin both the new behaviour and the old. With an empty marker, a second start must truncate, and the file must not be flushed before the 12th short message. With `append=1`, two starts must leave the first run's text, then the dated line, then the second run's text, and a first start must leave no dated line. With `flush=1`, a message must be readable through a second handle while the log is still open. A marker holding `flush=5x` should behave like an empty one, and a call to InitConsoleWindow after a marker start should return to truncation and the standard flush rule.

@@ -22,10 +22,45 @@
 std::atomic<std::FILE*> g_file{nullptr};
 std::FILE* g_console = nullptr;  // null: standard output
 int g_linesSinceFlush = 0;
+int g_flushEvery = 0;  // messages between flushes; 0: the standard rule in WriteMessage
 char g_narrow[kLogMessageCapacity];
 wchar_t g_wide[kLogMessageCapacity];
 // A wide message converted to UTF-8 needs at most four bytes a character.
 char g_wideUtf8[kLogMessageCapacity * 4];
+
+/// How a log file is opened and flushed. The defaults are what InitConsoleWindow uses; the
+/// marker file can ask for something else, one setting a line:
+///   append=1   keep what earlier runs wrote (0: truncate)
+///   flush=N    flush the file after every N messages (0: the standard rule)
+struct LogOptions {
+  bool append = false;
+  int flushEvery = 0;
+};
+
+/// Reads the settings in the marker file at `path`. Lines that are not a setting are ignored,
+/// so an empty marker, or one that cannot be read, gives the defaults.
+LogOptions ReadLogOptions(const char* path) {
+  LogOptions options;
+  std::FILE* marker = std::fopen(path, "rb");
+  if (marker == nullptr) return options;
+  char line[128];
+  bool atLineStart = true;
+  while (std::fgets(line, sizeof line, marker) != nullptr) {
+    const bool startsLine = atLineStart;
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!startsLine) continue;  // the rest of an overlong line is not a line of its own
+    int value = 0;
+    char extra = '\0';
+    // A result of 1 means that only white space follows the number.
+    if (std::sscanf(line, " append = %9d %c", &value, &extra) == 1) {
+      options.append = value != 0;
+    } else if (std::sscanf(line, " flush = %9d %c", &value, &extra) == 1) {
+      options.flushEvery = value > 0 ? value : 0;
+    }
+  }
+  std::fclose(marker);
+  return options;
+}
 
 /// Encodes a wide string (UTF-32 on this platform) as UTF-8 into `out`, cutting at a
 /// character boundary when `out` is full. Invalid code points become U+FFFD.
@@ -64,8 +99,23 @@
   return n;
 }
 
+/// Writes a dated line between the earlier runs in an appended file and this one. It starts
+/// with a newline because a crash may have left the last line unfinished. An empty file
+/// gets nothing.
+void WriteRunSeparator(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return;
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "\n--- log opened %s ---\n", stamp);
+  std::fflush(file);
+}
+
 /// Writes one formatted message: console behind the time-stamp prefix, file without it,
-/// then the flush rule (after the 12th message and every 11th after).
+/// then the flush rule (after every g_flushEvery messages if that is set, otherwise after
+/// the 12th message and every 11th after).
 /// Caller holds g_busy, so the stamp is taken in the order the messages are written.
 void WriteMessage(std::FILE* file, const char* text, std::size_t length) {
   std::FILE* console = g_console != nullptr ? g_console : stdout;
@@ -81,6 +131,13 @@
   std::fflush(console);
 
   std::fwrite(text, 1, length, file);
+  if (g_flushEvery > 0) {
+    if (++g_linesSinceFlush >= g_flushEvery) {
+      std::fflush(file);
+      g_linesSinceFlush = 0;
+    }
+    return;
+  }
   if (g_linesSinceFlush > 10) {
     std::fflush(file);
     g_linesSinceFlush = 0;
@@ -88,15 +145,23 @@
   ++g_linesSinceFlush;
 }
 
-}  // namespace
-
-int InitConsoleWindow(const char* path) {
+/// Closes the current log file, if any, and opens the one at `path` as `options` say.
+/// The log is off afterwards if the file cannot be opened.
+void OpenLogFile(const char* path, const LogOptions& options) {
   std::lock_guard<std::mutex> lock(g_busy);
   if (std::FILE* old = g_file.exchange(nullptr)) std::fclose(old);
   g_linesSinceFlush = 0;
-  std::FILE* file = std::fopen(path, "wb");
+  g_flushEvery = options.flushEvery;
+  std::FILE* file = std::fopen(path, options.append ? "ab" : "wb");
+  if (file != nullptr && options.append) WriteRunSeparator(file);
   g_file.store(file);
   detail::g_logOn.store(file != nullptr, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+int InitConsoleWindow(const char* path) {
+  OpenLogFile(path, LogOptions{});
   return 0;
 }
 
@@ -120,7 +185,10 @@
 bool InitLogFromMarker() {
   struct stat info {};
   if (::stat(kLogMarkerFile, &info) != 0) return false;
-  InitConsoleWindow(kLogFileName);
+  // Anything but a regular file still turns the log on, but holds no settings to read.
+  LogOptions options;
+  if (S_ISREG(info.st_mode)) options = ReadLogOptions(kLogMarkerFile);
+  OpenLogFile(kLogFileName, options);
   return LogEnabled();
 }
 
